Inside some sandboxes, such as older containers, the system call filter refuses the newer extended attribute calls with EPERM. Items there appear to have no Finder info or resource fork, although the older path calls would work. Attributes should be read correctly there too, as they are on older kernels.

ListXattrs and GetXattr try listxattrat and getxattrat first, and they move on to llistxattr and lgetxattr only when errno is ENOSYS. Any other error is returned to the caller at once. That is right for a kernel that lacks the calls, but a system call filter written before these calls existed often answers EPERM for numbers it does not know. The wrapper then passes on a refusal that has nothing to do with the item. The caller probably treats it as an item without attributes, so the loss is silent.

Take a file with a 300-byte resource fork, where GetXattr is asked for the size with a null value. Under such a filter getxattrat gives -1 with EPERM, and today GetXattr returns that -1. With EPERM also leading to the path form, lgetxattr is asked and the result is 300. If the kernel answers ENOSYS instead, the result is already 300 today and stays 300.

I could set g_xattrPathCalls on EPERM as well, but EPERM is ambiguous, because a file system may give it for one particular item. One such item should not switch the whole process to path calls, so only ENOSYS is remembered. Under a filter, the price is one refused system call before each path call, which is cheap. When the EPERM really belongs to the item, the path form should normally report the same error, so the caller still sees a failure. Both wrappers need the same decision, so I put it in one helper that takes the errno value. Other errors such as ERANGE, ENODATA and ENOTSUP must still return directly with errno intact, since callers probably inspect it.

SetXattrPathCallsForTesting skips the *at calls altogether, so it cannot exercise this case. A test should install a filter in a child process that answers EPERM for both call numbers, then check that Finder info and the resource fork length come back. It could also check that a file system without extended attributes gives ENOTSUP there, because that error now comes from llistxattr.

@@ -89,13 +89,22 @@
   std::string full_;
 };
 
+// Whether a failed *at call should be repeated on a path. ENOSYS means that the kernel lacks the
+// call, which holds for the whole process, so it is remembered. EPERM usually comes from a system
+// call filter that does not know the call, as in older containers. It may also be the answer for
+// this one item, so it is not remembered.
+bool ShouldRetryOnPath(int err) {
+  if (err == ENOSYS) g_xattrPathCalls.store(true, std::memory_order_relaxed);
+  return err == ENOSYS || err == EPERM;
+}
+
 // Tries listxattrat relative to dirfd without following links. After the first ENOSYS, every later
-// call in the process goes straight to llistxattr on a path.
+// call in the process goes straight to llistxattr on a path; EPERM sends only the current call
+// there.
 ssize_t ListXattrs(int dirfd, const char* name, ItemPath& path, char* list, size_t size) {
   if (!g_xattrPathCalls.load(std::memory_order_relaxed)) {
     long n = syscall(SYS_listxattrat, dirfd, name, AT_SYMLINK_NOFOLLOW, list, size);
-    if (n >= 0 || errno != ENOSYS) return n;
-    g_xattrPathCalls.store(true, std::memory_order_relaxed);
+    if (n >= 0 || !ShouldRetryOnPath(errno)) return n;
   }
   return llistxattr(path.Get(), list, size);
 }
@@ -106,8 +115,7 @@
     // The size is narrowed to 32 bits to fit the struct.
     XattrArgs args{reinterpret_cast<uintptr_t>(value), static_cast<uint32_t>(size), 0};
     long n = syscall(SYS_getxattrat, dirfd, name, AT_SYMLINK_NOFOLLOW, attr, &args, sizeof args);
-    if (n >= 0 || errno != ENOSYS) return n;
-    g_xattrPathCalls.store(true, std::memory_order_relaxed);
+    if (n >= 0 || !ShouldRetryOnPath(errno)) return n;
   }
   return lgetxattr(path.Get(), attr, value, size);
 }
